When a check in the logarithmic axes tests fails, the report often says only that a bool was false or that `memcmp` was not 0. It leaves out which axes or ranges the graph had, which sentence the program answered a refused command with, and which pixel strayed from the curve's diagonal. Make these failures explain themselves: the axes comparisons, the kept-graph check, the curve and grid pixel checks, the automatic ranges and the zooms. A setup command refused in the refusal and zoom tests should be reported where it happens. Every present check must stay as strict.

The checks here are strict enough, but several of them discard the information that a failure needs. `same_axes` returns a plain bool, so a failing `EXPECT_TRUE` around it can print only the expression text and the word false. Neither the axes found nor the axes wanted appear, although the function has both in its hands. The refusal test is worse: it compares `graph` with `before` through `std::memcmp` and expects 0, so a failure prints a nonzero integer that says nothing about ranges or axes.

The second weakness concerns commands that the tests build on. They are run with `run`, which returns nothing, and the error flag is checked later or not at all. In the zoom test the only check of `workspace.error` stands at the very end, after `zoom out 4`. Since `run` clears the flag before each line, that check speaks for the last command alone. If `zoom in` were refused, the test would report two wrong ranges and never mention the refusal, and the program's sentence about it would be lost.

That sentence is easy to get. The fixture's `said` already drains the dialogue, runs a line and returns what the program wrote. I build an `accepted` member on top of it that returns a `::testing::AssertionResult`: success when the error flag is clear, and otherwise a failure carrying the typed line and the program's answer. GoogleTest prints such a result's message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one line long.

I prefer this to streaming an explanation at each call site. The flag and the text belong to the same command, and a helper that reads both right after running it cannot pair one command's flag with another's output. It also leaves `said` alone, which the message comparisons still need. Using `accepted` where `run` stood also empties the recorded dialogue. That does no harm, because `said` itself discards earlier output before it runs its line.

For the comparisons I keep the names and the conditions and change only what comes back. `same_axes` still requires `x_log` and `y_log` to be equal, but it now returns an `AssertionResult` that describes both sides. Its parameters become `actual` and `expected`, which matches the order its callers already use. I describe the axes from the two flags rather than through the program's own `axes_in_words`, because a fault in that function should not be able to garble the report of another fault.

For the kept graph I considered comparing field by field with `==`, which would name the differing member directly. That would be a looser test than the present one, though: `==` treats 0 and -0 as equal, while a byte comparison does not. So `same_graph` keeps `std::memcmp` over the whole `GraphState` as the deciding condition and uses the fields only to write the message. The description prints with 17 significant digits, so that two doubles differing in their last bit also look different on paper. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

Take the refused line `zoom 1,4` as an example. Suppose the program printed the right sentence but had already set the horizontal range to 1 to 4. Today the failure shows that `std::memcmp(&graph, &before, sizeof graph)` is some nonzero value where 0 was expected. With `same_graph` the report says that the graph is x 1 to 4 with its y range and axes, and that x 5 to 10 with the earlier y range was expected, which points straight at the horizontal range being assigned too early.

In the automatic range test, the scoped trace names the plot but not the `axes` line before it, and the range expected in several cases depends on their axes. I put both commands into the trace. Take `plot x;x-5;1,10` on a logarithmic y-axis, where 0.01 to 10 is expected. If the program wrongly refused it, the present lines would report `workspace.error` as true, followed by two range mismatches against whatever graph stood before. The new lines print the refused command and its sentence, and the range checks add the whole graph state, so a reader can recognise the leftover graph.

I keep expectations rather than assertions in that loop. An `ASSERT_TRUE` would leave the test body at the first bad case and hide the results of the remaining ones, which the present code does report. In the refusal test, the present code already asserts that the starting plot succeeded, because comparing against a graph that was never drawn is meaningless. I keep that as an assertion and give the `axes log xy` line before it the same treatment, since its flag is overwritten today by the plot that follows.

The zoom test is a chain: the second zoom starts from the range the first one leaves. There I assert that the axes command, the plot and `zoom in` are accepted, so a refusal stops the test at its cause. `zoom out 4` is the last step and needs only an expectation. That expectation covers what the closing `EXPECT_FALSE(workspace.error)` checked, since nothing but comparisons ran between the two, so the separate line can go. The expected ranges and tolerances stay exactly as they are.

The pixel scan computes the greatest distance of a white pixel from the diagonal but forgets where it occurred. If a pixel lay 4 rows off, the present failure would give 4 against a bound just above 1 and leave the reader to search the frame. I remember the column and row whenever a larger distance turns up and stream them into the failure. Replacing `std::fmax` by a comparison gives the same maximum, because the distances are finite and start from 0. If no white pixel exists at all, the distance stays 0 and the column check catches it, as now.

The column check has the opposite fault: it reports too much. It runs one `EXPECT_GT` per column, so a curve missing over 200 columns yields 200 separate failures, each giving a count of 0 and a column number. I collect the unlit columns into a vector over the same bounds and compare it with an empty one. The counts only ever grow from 0, so a column equal to 0 is exactly a column that is not greater than 0. The test passes and fails in the same situations, but a gap now appears as a single list.

The grid checks need less. For the horizontal powers, the present code compares two bools and streams `power`. With `power` at 3, an unwanted line gives true against false and the number 3. I read the pixel into `colour` first, so that the message can say that 1e3 is at its row, that the pixel there has colour 4, which is `red`, and that no grid line belongs there. The vertical lines at 10 and 100 get a scoped trace with their value and column, which covers both the check on the line and the check two columns to its right.

Nothing here changes what the program is expected to do, so the file needs no new scenario and no new include: `<sstream>`, `<string>` and `<cstring>` are already there. The one new demand is that the setup commands leave the error flag clear, notably `plot x;x;1,2` under each choice of axes, and the zoom test's plot and first zoom. These are ordinary positive ranges, and the checks that follow already rely on the graphs being drawn, so the demand should hold for the present program. It is still the part to confirm first when the tests are run, on the EGA, VGA and x87 builds alike.

@@ -40,9 +40,49 @@
         run(text);
         return take_dialogue_output();
     }
+
+    // Whether `text`, run as a typed line, leaves the error flag clear; a
+    // failure gives the line and what the program said to it.
+    ::testing::AssertionResult accepted(const std::string& text) {
+        std::string answer = said(text);
+        if (!workspace.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" set the error flag; the program said:\n"
+               << answer;
+    }
 };
 
-bool same_axes(AxisScales a, AxisScales b) { return a.x_log == b.x_log && a.y_log == b.y_log; }
+// The axes and the graph's state in words, for the messages of failures; by
+// the flags themselves, not by the program's own words for them.
+std::string axes_described(AxisScales axes) {
+    return std::string("x ") + (axes.x_log ? "logarithmic" : "linear") + ", y " +
+           (axes.y_log ? "logarithmic" : "linear");
+}
+
+std::string graph_described(const GraphState& state) {
+    std::ostringstream text;
+    text.precision(17);  // doubles that differ are written differently
+    text << "x " << state.x_min << " to " << state.x_max << ", y " << state.y_min << " to "
+         << state.y_max << " (" << axes_described(state.axes) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult same_axes(AxisScales actual, AxisScales expected) {
+    if (actual.x_log == expected.x_log && actual.y_log == expected.y_log) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the axes are " << axes_described(actual)
+                                         << "; expected " << axes_described(expected);
+}
+
+// The same state byte for byte; a failure tells both.
+::testing::AssertionResult same_graph(const GraphState& actual, const GraphState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the graph is " << graph_described(actual)
+                                         << "; expected " << graph_described(expected);
+}
 
 // The words of `axes`, blanks aside; anything else is refused with a
 // sentence and the choice kept. A graph takes the choice when it starts.
@@ -62,7 +102,7 @@
         EXPECT_EQ(said(c.line), "");
         EXPECT_FALSE(workspace.error);
         EXPECT_TRUE(same_axes(plot_axes, c.axes));
-        run("plot x;x;1,2");
+        EXPECT_TRUE(accepted("plot x;x;1,2"));
         EXPECT_TRUE(same_axes(graph.axes, c.axes));
     }
     plot_axes = {true, false};
@@ -106,32 +146,49 @@
 
     std::vector<int> columns_lit(right + 1, 0);
     double farthest = 0;
+    int farthest_x = left, farthest_y = bottom;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (screen.pixel[y][x] != white) continue;
             // the trace draws in each column the value of the column after it
             double diagonal = bottom - static_cast<double>(x + 1 - left) / layout::frame_width *
                                            layout::frame_height;
-            farthest = std::fmax(farthest, std::fabs(y - diagonal));
+            double distance = std::fabs(y - diagonal);
+            if (distance > farthest) {
+                farthest = distance;
+                farthest_x = x;
+                farthest_y = y;
+            }
             ++columns_lit[x];
         }
     }
-    EXPECT_LE(farthest, 1 + 1e-9);  // the trace truncates a row to a pixel
+    EXPECT_LE(farthest, 1 + 1e-9)  // the trace truncates a row to a pixel
+        << "the white pixel farthest from the diagonal is in column " << farthest_x << ", row "
+        << farthest_y;
     // up to x_max's value, which the x87 programs' power may round past
     // y_max, lifting the pen as on a linear frame
-    for (int x = left + 1; x < right - 1; ++x) EXPECT_GT(columns_lit[x], 0) << x;
+    std::vector<int> unlit_columns;
+    for (int x = left + 1; x < right - 1; ++x) {
+        if (columns_lit[x] == 0) unlit_columns.push_back(x);
+    }
+    EXPECT_EQ(unlit_columns, std::vector<int>()) << "these columns hold no pixel of the curve";
 
     // the grid: the frame's edges and a line at 10 and 100, and in y at
     // every second power of ten between (nine of them are more than the
     // screen's rows of labels take)
     for (int third : {1, 2}) {
         int x = left + static_cast<int>(std::lround(third * layout::frame_width / 3.0));
-        EXPECT_EQ(screen.pixel[top + 5][x], red) << x;
-        EXPECT_NE(screen.pixel[top + 5][x + 2], red) << x;
+        SCOPED_TRACE("the grid line at x = " + std::string(third == 1 ? "10" : "100") +
+                     ", column " + std::to_string(x));
+        EXPECT_EQ(screen.pixel[top + 5][x], red);
+        EXPECT_NE(screen.pixel[top + 5][x + 2], red) << "red two columns to its right as well";
     }
     for (int power = 1; power <= 8; ++power) {
         int y = static_cast<int>(std::lround(bottom - power * layout::frame_height / 9.0));
-        EXPECT_EQ(screen.pixel[y][left + 5] == red, power % 2 == 0) << power;
+        int colour = screen.pixel[y][left + 5];
+        EXPECT_EQ(colour == red, power % 2 == 0)
+            << "1e" << power << " is at row " << y << ", where the pixel has colour " << colour
+            << (power % 2 == 0 ? "; a grid line belongs there" : "; no grid line belongs there");
     }
     std::istringstream across(screen_row(horizontal_label_row));
     std::vector<std::string> labels;
@@ -167,12 +224,11 @@
         {"axes log x", "plot x;x;1,10,2,3", 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plot);
-        run(c.axes);
-        run(c.plot);
-        EXPECT_FALSE(workspace.error);
-        EXPECT_EQ(graph.y_min, c.y_min);
-        EXPECT_EQ(graph.y_max, c.y_max);
+        SCOPED_TRACE(std::string(c.axes) + ", then " + c.plot);
+        EXPECT_TRUE(accepted(c.axes));
+        EXPECT_TRUE(accepted(c.plot));
+        EXPECT_EQ(graph.y_min, c.y_min) << "the graph is " << graph_described(graph);
+        EXPECT_EQ(graph.y_max, c.y_max) << "the graph is " << graph_described(graph);
     }
 }
 
@@ -206,34 +262,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         reset_program();
-        run("axes log xy");
-        run("plot x;x^2-20;5,10");
-        ASSERT_FALSE(workspace.error);
+        ASSERT_TRUE(accepted("axes log xy"));
+        ASSERT_TRUE(accepted("plot x;x^2-20;5,10"));
         GraphState before = graph;
         int curves = graph_model.curve_count;
         EXPECT_EQ(said(c.line), c.message);
-        EXPECT_TRUE(workspace.error);
-        EXPECT_EQ(std::memcmp(&graph, &before, sizeof graph), 0);
-        EXPECT_EQ(graph_model.curve_count, curves);
+        EXPECT_TRUE(workspace.error) << "the line left the error flag clear";
+        EXPECT_TRUE(same_graph(graph, before));
+        EXPECT_EQ(graph_model.curve_count, curves) << "the line changed the graph's curves";
     }
 }
 
 // Zooming about a point keeps it where it stands, by its logarithm; the
 // pointer reads the frame's middle as the geometric mean of the range.
 TEST_F(AxesTest, ZoomsAboutALogarithm) {
-    run("axes log xy");
-    run("plot x;x;1,10000,1,10000");
+    ASSERT_TRUE(accepted("axes log xy"));
+    ASSERT_TRUE(accepted("plot x;x;1,10000,1,10000"));
     double x, y;
-    ASSERT_TRUE(graph_point_of_pixel(layout::origin_x, layout::origin_y, &x, &y));
+    ASSERT_TRUE(graph_point_of_pixel(layout::origin_x, layout::origin_y, &x, &y))
+        << "no graph point at the frame's middle; the graph is " << graph_described(graph);
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_NEAR(y, 100, 1e-9);
-    run("zoom in");
-    EXPECT_NEAR(graph.x_min, 10, 1e-9);
-    EXPECT_NEAR(graph.x_max, 1000, 1e-9);
-    run("zoom out 4");
-    EXPECT_NEAR(graph.x_min, 0.01, 1e-14);
-    EXPECT_NEAR(graph.x_max, 1e6, 1e-6);
-    EXPECT_FALSE(workspace.error);
+    // the second zoom starts from the range the first one leaves
+    ASSERT_TRUE(accepted("zoom in"));
+    EXPECT_NEAR(graph.x_min, 10, 1e-9) << "the graph is " << graph_described(graph);
+    EXPECT_NEAR(graph.x_max, 1000, 1e-9) << "the graph is " << graph_described(graph);
+    EXPECT_TRUE(accepted("zoom out 4"));
+    EXPECT_NEAR(graph.x_min, 0.01, 1e-14) << "the graph is " << graph_described(graph);
+    EXPECT_NEAR(graph.x_max, 1e6, 1e-6) << "the graph is " << graph_described(graph);
 }
 
 }  // namespace
